The tests for serving the built page leave part of the lookup unguarded. The documented order is the path itself, then ".html", then "/index.html" under it, then the start page, but no check sets these candidates against one another. A query string is tried only on a script requested by its full path. Nothing confirms that the files really built in are reachable under their own paths. A slip here would quietly serve the start page or the wrong page. Please cover the order of preference, queries on page and directory requests, and each embedded file's own path.

The contract of `resolve_page_file` is an ordered one: it tries the path itself, then the path with ".html", then the path with "/index.html", and finally falls back to the start page. The existing cases show that "/about" reaches "/about.html" and that "/docs" reaches "/docs/index.html". Each of those requests proves that one step works, but neither says which step wins when two of them could answer.

The fallback makes this gap worse than it looks. A lookup that goes wrong does not normally yield null, because the start page stands in for whatever is not found. A broken rule therefore shows up as a valid but wrong file, and only a check that names the expected file can catch it.

Queries have the same weakness. The request "/assets/index-abc.js?v=1" must give "/assets/index-abc.js", but that path matches exactly once the query is gone. Suppose someone later cut the query for the exact match only and built the ".html" candidate from the raw request. Then "/about?v=1" would fall through to "/index.html", while the plain "/about" case and the script case would both still pass. With the new cases, "/about?v=1" must give "/about.html" and "/docs/?v=1" must give "/docs/index.html", so that slip fails at once. I also want "/about?next=/docs", because a slash and another page's path inside the query must not influence the result.

For the order of preference I prefer a separate table to more entries in the shared one. Four entries can all answer "/guide": "/index.html", "/guide/index.html", "/guide.html" and "/guide". If they stand from the last resort to the exact path, the first `count` entries always have their best answer at the end. With one entry the answer must be "/index.html", with two it must be "/guide/index.html", with three "/guide.html", and with all four "/guide". One short loop then pins every step of the order, and the expected path is simply that of `candidates[count - 1]`.

One arrangement is not enough, though. A faulty lookup that returned the last entry matching any candidate would pass that loop by accident, since the best entry always comes last. So I run the same counts over a reversed copy, where `best_first.last(count)` holds the same entries with the best one in front. A lookup that lets table position decide now fails in one of the two arrangements, whichever end it favours. Both tables are spans over storage that lives for the whole test, so the returned pointer stays valid while its path is compared.

The tables made in the tests say nothing about the files the build generates. For those I walk `embedded_page_files()` and ask for each file by its own path, once plain and once with "?v=1". Comparing the result with the address of the entry itself is stricter than checking for non-null, which the start page would satisfy for any missing asset. I also require the list to be non-empty, because otherwise the loop could pass without checking a single file.

I leave out two situations. A request such as "/guide/" when both "/guide.html" and "/guide/index.html" exist is not settled by the documented order, and a test should not invent a rule for it. A table without a start page is also unspecified, so I do not assert null there. The expectations I do write follow from the stated order and from the rule that a query is cut off before the lookup, so they should hold for the program as it stands.

The opening comment has to change as well. It says that path tests run on one small table and do not depend on what was built in, and that only the last test uses the real files. Neither remains accurate, so the comment should separate the tests of the lookup rules from the two tests that read the embedded files. The program's own behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks how a request path leads to an embedded file and how that file's Brotli data is unpacked.
- * Path tests run on a small table made here, so they don't depend on what was built in. The
- * unpacking test makes its own stream with the encoder and then damages it. The last test joins
- * both steps on the real embedded files.
+ * Tests of the lookup rules run on small tables made here, so they don't depend on what was built
+ * in. The unpacking test makes its own stream with the encoder and then damages it. The last two
+ * tests use the real embedded files: one asks for each file by its own path, the other joins
+ * both steps.
  */
 #include "assets/page_files.h"
 
@@ -36,6 +37,12 @@
       {"/", "/index.html"},
       {"/assets/index-abc.js", "/assets/index-abc.js"},
       {"/assets/index-abc.js?v=1", "/assets/index-abc.js"},
+      {"/?v=1", "/index.html"},
+      {"/about?v=1", "/about.html"},
+      // The slash and the other page's path belong to the query and must not steer the lookup.
+      {"/about?next=/docs", "/about.html"},
+      {"/docs?v=1", "/docs/index.html"},
+      {"/docs/?v=1", "/docs/index.html"},
       {"/about", "/about.html"},
       {"/docs", "/docs/index.html"},
       {"/docs/", "/docs/index.html"},
@@ -47,6 +54,28 @@
     const auto* file = resolve_page_file(kFiles, c.request);
     ASSERT_NE(file, nullptr) << c.request;
     EXPECT_EQ(file->path, c.served) << c.request;
+  }
+}
+
+TEST(PageFiles, TheClosestCandidateWinsWhereverItStands) {
+  // Every entry can answer "/guide". They go from the last resort to the exact path, so the best
+  // answer among the first `count` entries is always the last of them.
+  const EmbeddedFile candidates[] = {
+      {"/index.html", kData},
+      {"/guide/index.html", kData},
+      {"/guide.html", kData},
+      {"/guide", kData},
+  };
+  const std::span<const EmbeddedFile> best_last(candidates);
+  // The same entries the other way round, so that neither end of the table is favoured.
+  const std::vector<EmbeddedFile> reversed(best_last.rbegin(), best_last.rend());
+  const std::span<const EmbeddedFile> best_first(reversed);
+  for (std::size_t count = 1; count <= best_last.size(); ++count) {
+    for (const auto& table : {best_last.first(count), best_first.last(count)}) {
+      const auto* file = resolve_page_file(table, "/guide");
+      ASSERT_NE(file, nullptr) << count;
+      EXPECT_EQ(file->path, candidates[count - 1].path) << count;
+    }
   }
 }
 
@@ -89,6 +118,16 @@
             "embedded file has trailing bytes after its stream");
 }
 
+TEST(PageFiles, EveryEmbeddedFileAnswersItsOwnPath) {
+  const auto files = embedded_page_files();
+  ASSERT_FALSE(files.empty());
+  for (const auto& file : files) {
+    // The start page stands in for a missing file, so only the entry itself proves a hit.
+    EXPECT_EQ(resolve_page_file(files, file.path), &file) << file.path;
+    EXPECT_EQ(resolve_page_file(files, std::string(file.path) + "?v=1"), &file) << file.path;
+  }
+}
+
 TEST(PageFiles, TheBuildEmbedsThePageWithAnIndex) {
   auto files = embedded_page_files();
   const auto* index = resolve_page_file(files, "/library");
